When the target of CalculatePath lies on an island that the start cannot reach, the partial path should end at the reachable point nearest to the target, as NavMeshData.h promises. Today it ends on whichever polygon the Detour search happened to rank best, so an agent can stop clearly farther away than it has to. Make partial paths to unreachable targets end at the truly nearest reachable point for the given area mask, still reported as PathPartial. Paths to targets the start can reach must stay as they are, and path queries must still allocate nothing.

CalculatePath maps both ends onto the mesh, runs findPath between the two polygons and treats the result as partial when Detour says so or when the last polygon of the corridor is not endRef. In that case it takes the last polygon and asks closestPointOnPoly for its point nearest to dst. That point is the nearest one on that polygon, but nothing checks that the polygon itself is the right one.

The weakness is in how findPath picks its last polygon. When it cannot reach the end, Detour returns the visited node with the smallest heuristic, and a node's position is normally the midpoint of the edge through which the polygon was entered, or the start position for the first polygon. On long polygons that midpoint says little about how close the polygon comes to the target. The header comment on CalculatePath promises the reachable point nearest to the target, and the present lines do not deliver it.

A small flat example shows it. Let the start's island be two polygons, S covering x 0 to 40 and z 0 to 4, and N covering x 0 to 40 and z -10 to 0, joined along z = 0. The start is (1, 0, 2) in S, and the target is (38, 0, 10) on another island. The start node is about 37.9 from the target, while N is entered at (20, 0, 0), about 20.6 away, so N wins.

With the present lines, closestPointOnPoly on N then gives (38, 0, 0), which is 10 from the target. S contains (38, 0, 4), which is only 6 away, and the agent was standing on S all along. The path leads the agent to the far side of the strip it should simply follow.

I could keep the first search and repair its result afterwards, by flooding from the start and running findPath a second time towards a better polygon. That pays for a search that can only fail, and a failing search tends to expand everything reachable until the node pool runs out. It is better to know before the search whether the target can be reached, and if not, to aim at the right point from the outset. Then one findPath is enough.

So I group the polygons into islands: two polygons share an island when links lead from one to the other over polygons that pass the filter. This follows the same links and the same flag test as findPath, so both agree on what is reachable. The start polygon was found with the same filter, so it always belongs to an island. If both ends share an island, Redirect returns false and leaves endRef and end untouched, and the search gets exactly the arguments it gets today.

Reachability depends on the area mask, so one fixed grouping is not enough. I keep up to four groupings, keyed by the mask reduced to the flags that occur in the mesh. Without that reduction, an all-areas mask and a mask naming just the areas in use would fill two slots with the same result. A fifth distinct mask replaces the oldest grouping, which costs a new flood but never a wrong answer. The key leaves out exclude flags, which is sound because CalculatePath sets its filter from the area mask alone through FilterFor.

The header also says that queries allocate nothing, so all storage is sized in Attach, which Init calls once the mesh is ready. The flood needs no separate queue: the members of an island are written one after another, and the same stretch of the array serves as the queue while it grows. Clear detaches the islands before the mesh is freed, so no grouping outlives its tile.

To find the nearest point, Redirect first picks the member whose ground bounds are closest to the target and measures it. After that it measures a polygon only when its bounds are closer than the best distance so far. The bounds give a lower limit on the distance, because a polygon lies within the ground bounds of its vertices and a height difference can only add to it. NearestPolygon already computes such a gap and applies the filter's flag test, so I move both into helpers that the two searches share. The arithmetic in NearestPolygon stays the same, including the factor 0.999f.

In the example, the gap to S is 36 times 0.999, or 35.964, and the gap to N is 99.9. S is measured first and gives a squared distance of 36, so N is skipped. endRef becomes S, end becomes (38, 0, 4), and findPath returns the single polygon S. The path has the corners (1, 0, 2) and (38, 0, 4) and is still partial.

The status needs care, because a redirected search normally arrives at its endRef and would look complete. CalculatePath therefore has to remember the redirection and report PathPartial for it. The existing check stays for searches that stop short, for instance at the corridor limit kMaxPathPolygons, and it still ends the path at the last polygon's point nearest to dst. A path whose straight corners overflow the buffer also stays partial, as now.

I measure from dst, the point the caller asked for, and not from its mapped position, because the present closestPointOnPoly call does the same. The distance is three-dimensional, so a floor directly below an unreachable platform counts by its height difference. On an exact tie the first polygon measured wins, and either answer satisfies the contract.

Callers will notice that the last corner of a partial path can move closer to the target, and the path's length can change with it. The first path query with a new mask also pays for one pass over the polygons and their links. Against that, an unreachable target no longer makes the search explore the island in vain, so agents that keep chasing such a target probably come out ahead.

A test should build two separate strips shaped like the example, with the start's strip divided into several polygons. It should check that the path is partial and that no point sampled on the start's island is nearer to the target than the last corner, within a small tolerance. A second case should use an area mask that cuts a connecting strip, then query the same ends with all areas and expect a complete path, which shows that one mask's grouping is not used for another. Rebuilding the mesh between queries should give answers for the new mesh only.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxVertsPerPolygon = 6;
 constexpr int kMaxWallSegments = 32;
+constexpr int kMaxIslandGroupings = 4;  // area masks whose islands are kept at a time
 
 // Recast reserves area 0 for "not walkable", so our areas 0..15 travel through it as 1..16.
 unsigned char ToRecastArea(unsigned char area) { return static_cast<unsigned char>(area + 1); }
@@ -64,6 +65,63 @@
   return cfg;
 }
 
+// A box on the ground plane.
+struct GroundBox {
+  float minX, minZ, maxX, maxZ;
+};
+
+// The squared distance across the ground from (x, z) to the box, 0 when the point lies over it;
+// shrunk a little against rounding, so that it can serve as a lower bound.
+float GroundGap(const GroundBox& box, float x, float z) {
+  const float dx = std::max({0.0f, box.minX - x, x - box.maxX});
+  const float dz = std::max({0.0f, box.minZ - z, z - box.maxZ});
+  return (dx * dx + dz * dz) * 0.999f;
+}
+
+// Detour's filter test, which its library does not export.
+bool PassesFilter(const dtPoly& poly, const dtQueryFilter& filter) {
+  return (poly.flags & filter.getIncludeFlags()) && !(poly.flags & filter.getExcludeFlags());
+}
+
+// The polygons of the mesh tile grouped into islands: two polygons share an island when links lead
+// from one to the other over polygons that pass the filter. That depends on the area mask, so there
+// is a grouping per mask, made when a path query first brings the mask and kept for later queries;
+// beyond kMaxIslandGroupings masks the oldest grouping gives way. The storage is taken in Attach,
+// so queries allocate nothing.
+class PolygonIslands {
+ public:
+  // Sizes the storage for the mesh; it must outlive the islands or be detached first.
+  void Attach(const dtNavMesh& nav);
+  void Detach();
+
+  // When polygon `ref` cannot be reached from polygon `from`, moves `ref` and `point` to the point
+  // nearest to `target` that can, and returns true. Otherwise leaves both alone and returns false.
+  // Both polygons must pass the filter, which may not exclude any flags.
+  bool Redirect(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from, const float* target,
+                dtPolyRef& ref, float* point);
+
+ private:
+  static constexpr int kNone = -1;
+  struct Grouping {
+    unsigned short mask = 0;   // the include flags it was made for, of those in the mesh
+    std::vector<int> island;   // per polygon; kNone when the filter rejects it
+    std::vector<int> members;  // polygons, one island after another
+    std::vector<int> start;    // per island, into members; one more than there are islands
+  };
+
+  const Grouping& GroupingFor(const dtQueryFilter& filter);
+  void Group(const dtQueryFilter& filter, Grouping& g) const;
+  unsigned int IndexOf(dtPolyRef ref) const { return nav_->decodePolyIdPoly(ref); }
+
+  const dtNavMesh* nav_ = nullptr;
+  const dtMeshTile* tile_ = nullptr;  // null: nothing attached, no target is redirected
+  unsigned short present_ = 0;        // the flags that occur in the mesh
+  std::vector<GroundBox> bounds_;     // per polygon
+  Grouping groupings_[kMaxIslandGroupings];
+  int used_ = 0;  // groupings made so far
+  int next_ = 0;  // the grouping to make next, the oldest once all are used
+};
+
 }  // namespace
 
 struct NavMeshData::Buffers {
@@ -74,6 +132,7 @@
   dtPolyRef straightRefs[NavMeshPath::kMaxCorners];
   float walls[kMaxWallSegments * 6];
   dtPolyRef wallRefs[kMaxWallSegments];
+  PolygonIslands islands;
 };
 
 // The leaves of the mesh tile's bounding-volume tree filed by the cells of a grid over the tile (in
@@ -107,6 +166,7 @@
 
 void NavMeshData::Clear() {
   grid_->tile = nullptr;
+  buffers_->islands.Detach();
   dtFreeNavMeshQuery(query_);
   dtFreeNavMesh(nav_);
   query_ = nullptr;
@@ -261,6 +321,7 @@
   boundsMin_ = Load(header.bmin);
   boundsMax_ = Load(header.bmax);
   BuildPolygonGrid();
+  buffers_->islands.Attach(*nav_);
   return true;
 }
 
@@ -357,9 +418,9 @@
   const float cx = center[0] - h.bmin[0], cz = center[2] - h.bmin[2];
   for (int k = 0; k < n; ++k) {
     const dtBVNode& node = tile.bvTree[g.candidates[k]];
-    const float dx = std::max({0.0f, (node.bmin[0] - 1) * unit - cx, cx - (node.bmax[0] + 1) * unit});
-    const float dz = std::max({0.0f, (node.bmin[2] - 1) * unit - cz, cz - (node.bmax[2] + 1) * unit});
-    g.ranked[k] = {(dx * dx + dz * dz) * 0.999f, g.candidates[k]};
+    const GroundBox box{(node.bmin[0] - 1) * unit, (node.bmin[2] - 1) * unit, (node.bmax[0] + 1) * unit,
+                        (node.bmax[2] + 1) * unit};
+    g.ranked[k] = {GroundGap(box, cx, cz), g.candidates[k]};
   }
   std::sort(g.ranked, g.ranked + n, [](const PolygonGrid::Ranked& a, const PolygonGrid::Ranked& b) {
     return a.gap < b.gap || (a.gap == b.gap && a.node < b.node);
@@ -372,9 +433,7 @@
     if (r.gap == best && r.node > bestNode) continue;
     const dtBVNode& node = tile.bvTree[r.node];
     const dtPolyRef candidate = base | static_cast<dtPolyRef>(node.i);
-    // (Detour's filter test, which its library does not export.)
-    const unsigned short flags = tile.polys[node.i].flags;
-    if (!(flags & filter.getIncludeFlags()) || (flags & filter.getExcludeFlags())) continue;
+    if (!PassesFilter(tile.polys[node.i], filter)) continue;
     float closest[3], diff[3];
     bool over = false;
     query_->closestPointOnPoly(candidate, center, closest, &over);
@@ -498,6 +557,126 @@
   return bestNormal;
 }
 
+namespace {
+
+void PolygonIslands::Attach(const dtNavMesh& nav) {
+  Detach();
+  const dtMeshTile* tile = nav.getTile(0);
+  if (nav.getMaxTiles() != 1 || !tile || !tile->header) return;
+  const size_t count = static_cast<size_t>(tile->header->polyCount);
+  present_ = 0;
+  bounds_.clear();
+  bounds_.reserve(count);
+  for (int p = 0; p < tile->header->polyCount; ++p) {
+    const dtPoly& poly = tile->polys[p];
+    GroundBox box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int v = 0; v < poly.vertCount; ++v) {
+      const float* vertex = &tile->verts[poly.verts[v] * 3];
+      box.minX = std::min(box.minX, vertex[0]);
+      box.minZ = std::min(box.minZ, vertex[2]);
+      box.maxX = std::max(box.maxX, vertex[0]);
+      box.maxZ = std::max(box.maxZ, vertex[2]);
+    }
+    bounds_.push_back(box);
+    present_ = static_cast<unsigned short>(present_ | poly.flags);
+  }
+  for (Grouping& g : groupings_) {
+    g.island.resize(count);
+    g.members.resize(count);
+    g.start.resize(count + 1);
+  }
+  nav_ = &nav;
+  tile_ = tile;
+}
+
+void PolygonIslands::Detach() {
+  nav_ = nullptr;
+  tile_ = nullptr;
+  used_ = 0;
+  next_ = 0;
+}
+
+const PolygonIslands::Grouping& PolygonIslands::GroupingFor(const dtQueryFilter& filter) {
+  // Masks that differ only in areas the mesh does not have give the same islands.
+  const unsigned short mask = static_cast<unsigned short>(filter.getIncludeFlags() & present_);
+  for (int i = 0; i < used_; ++i)
+    if (groupings_[i].mask == mask) return groupings_[i];
+  Grouping& g = groupings_[next_];
+  next_ = (next_ + 1) % kMaxIslandGroupings;
+  used_ = std::min(used_ + 1, kMaxIslandGroupings);
+  g.mask = mask;
+  Group(filter, g);
+  return g;
+}
+
+void PolygonIslands::Group(const dtQueryFilter& filter, Grouping& g) const {
+  std::fill(g.island.begin(), g.island.end(), kNone);
+  int* island = g.island.data();
+  int* members = g.members.data();
+  int* start = g.start.data();
+  int islands = 0, filed = 0;
+  for (int seed = 0; seed < tile_->header->polyCount; ++seed) {
+    if (island[seed] != kNone || !PassesFilter(tile_->polys[seed], filter)) continue;
+    start[islands] = filed;
+    island[seed] = islands;
+    members[filed++] = seed;
+    // A flood over the links, as findPath follows them; the island's members are its queue.
+    for (int k = start[islands]; k < filed; ++k) {
+      const dtPoly& poly = tile_->polys[members[k]];
+      for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile_->links[l].next) {
+        if (!tile_->links[l].ref) continue;
+        const unsigned int neighbour = IndexOf(tile_->links[l].ref);
+        if (island[neighbour] != kNone || !PassesFilter(tile_->polys[neighbour], filter)) continue;
+        island[neighbour] = islands;
+        members[filed++] = static_cast<int>(neighbour);
+      }
+    }
+    ++islands;
+  }
+  start[islands] = filed;
+}
+
+bool PolygonIslands::Redirect(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from,
+                              const float* target, dtPolyRef& ref, float* point) {
+  if (!tile_) return false;
+  const Grouping& g = GroupingFor(filter);
+  const int island = g.island[IndexOf(from)];
+  if (g.island[IndexOf(ref)] == island) return false;
+  const int* first = g.members.data() + g.start[static_cast<size_t>(island)];
+  const int* last = g.members.data() + g.start[static_cast<size_t>(island) + 1];
+  auto gapTo = [&](int polygon) { return GroundGap(bounds_[static_cast<size_t>(polygon)], target[0], target[2]); };
+
+  const dtPolyRef base = nav_->getPolyRefBase(tile_);
+  float best = FLT_MAX;
+  auto measure = [&](int polygon) {
+    const dtPolyRef candidate = base | static_cast<dtPolyRef>(polygon);
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(candidate, target, closest, nullptr))) return;
+    const float d = dtVdistSqr(closest, target);
+    if (d >= best) return;
+    best = d;
+    ref = candidate;
+    dtVcopy(point, closest);
+  };
+
+  // The polygon with the nearest bounds goes first: it is often the answer, and its distance rules
+  // out most of the others, whose points are no nearer than their bounds across the ground.
+  int lead = *first;
+  float leadGap = FLT_MAX;
+  for (const int* p = first; p != last; ++p) {
+    const float gap = gapTo(*p);
+    if (gap >= leadGap) continue;
+    leadGap = gap;
+    lead = *p;
+  }
+  measure(lead);
+  for (const int* p = first; p != last; ++p)
+    if (*p != lead && gapTo(*p) < best) measure(*p);
+  return true;
+}
+
+}  // namespace
+
 bool NavMeshData::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   if (!query_) return false;
@@ -508,11 +687,15 @@
   Store(dst, to);
   dtPolyRef startRef, endRef;
   if (!MapOntoMesh(src, startRef, start) || !MapOntoMesh(dst, endRef, end)) return false;
+  // An unreachable target gives way to the reachable point nearest to it before the search: left to
+  // itself, findPath ends at the polygon whose entry edge is nearest, which need not hold that point.
+  const bool redirected = b.islands.Redirect(*query_, b.filter, startRef, dst, endRef, end);
   int npolys = 0;
   dtStatus status = query_->findPath(startRef, endRef, start, end, &b.filter, b.path, &npolys, kMaxPathPolygons);
   if (dtStatusFailed(status) || npolys == 0) return false;
-  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || b.path[npolys - 1] != endRef;
-  if (partial) query_->closestPointOnPoly(b.path[npolys - 1], dst, end, nullptr);
+  // The search can still stop short of a reachable point, at the limits of its nodes or corridor.
+  const bool stopped = dtStatusDetail(status, DT_PARTIAL_RESULT) || b.path[npolys - 1] != endRef;
+  if (stopped) query_->closestPointOnPoly(b.path[npolys - 1], dst, end, nullptr);
   int ncorners = 0;
   status = query_->findStraightPath(start, end, b.path, npolys, b.straight, b.straightFlags, b.straightRefs,
                                     &ncorners, NavMeshPath::kMaxCorners);
@@ -520,8 +703,9 @@
   for (int i = 0; i < ncorners; ++i) path.corners_[i] = Load(&b.straight[i * 3]);
   path.count_ = ncorners;
   // A corridor or corner list cut short by the buffers does not reach the target either.
-  bool truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-  path.status = partial || truncated ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  const bool truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  const bool partial = redirected || stopped || truncated;
+  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
 
